When a tail lies along a depth or grid line, its angle is worked out as if that line ran exactly level or upright through the dot. On a sheet scanned slightly askew, the line near the dot lies somewhere other than where it was measured beyond the longest tail. That difference is credited to the tail, so its angle can come out many degrees wrong, even on the wrong side of the line. Where such a line continues on both sides of the dot, its slant should no longer distort the tail's angle. Level lines, the chosen direction and the tail's length must read as they do today.

`tailAlongLine` looks for a tail as extra darkness on a line. For each of four directions it reads columns across the axis, and for each column it sums the darkness and the moment of that darkness about the axis. The line alone is sampled from `radius + longest + 4` to `radius + longest + 24`, and the column of median darkness there supplies `lineDark` and `lineMoment`.

The darkness half of this is sound for a slightly slanted line, because a column through it holds nearly the same amount of ink wherever it is taken. The moment half is not. `lineMoment` is one number taken far from the dot, and it is subtracted from every column near the dot. That is only right if the line's middle stays at the same offset from the axis all the way in.

On an askew sheet the offset changes with distance. The leftover is the line's darkness times its shift between the two places, and the code divides it by `extra`, which is often smaller than the line's own darkness. A shift of a pixel or two therefore turns into a larger false offset for the tail, and `sxy / sxx` carries it into the angle. Skewed lines are an expected input here, since `markLongLines` is documented as marking lines askew or not, and `runs` is probably filled by it.

Take a radius of 6 and a `longest` of 80, which is what the caller's `13 * radius + 2` gives. Let a line of darkness 2 go through the centre with a slope of 0.03, and let a tail of darkness 1 leave with a slope of 0.10, covering the columns from 7.5 to 27.5. The far median column is at 100, where the line sits 3 pixels off the axis, so `lineMoment` is 6.

At 20 pixels from the centre the total moment is 2 times 0.6 plus 2.0, which is 3.2. The present subtraction gives -2.8 for `across`, although the tail is at +2.0. Over all 21 columns the fitted slope comes to about -0.146, so the tail reads roughly -8.3 degrees from the axis instead of +5.7. That is an error of 14 degrees, on the wrong side of the line.

What is needed is the line's own moment at each column where the tail is read. Fitting a slope to the far stretch alone would use no other samples, but it spans only 20 columns and would have to be extrapolated most of the way back to the dot. A small slope error from grain would grow over that distance, and a level line could end up worse than now.

A better anchor is the line just behind the dot, over the 20 pixels that end at `-first`. If the tail leaves in the direction being tried, that stretch should show the bare line. Together with the far stretch it brackets the tail's columns, so the line's position there is interpolated. In the example the behind stretch has its middle column at -17.5 with an offset of -0.525, the slope comes out as 0.03, and the line's moment at 20 is 1.2. Then `across` is 2.0 and the fitted slope is 0.10, as it should be.

The offset for each stretch is the median over its columns of moment divided by darkness. The median already protects the darkness from the few columns where other lines cross, and it protects the offset in the same way. A column with no darkness at all gets an offset of zero, so nothing is divided by zero.

The stretch behind the dot can mislead, for instance when the line thickens there or when the tail actually goes that way. I therefore use it only if its darkness is within 0.6 of the far stretch's. That is the same amount by which a tail must darken its line to be accepted, so it makes sense for one constant to serve both tests. If the stretch is too dark, too pale or covers fewer than 10 columns, the far moment is used everywhere, as it is today.

Level lines should not pick up new noise from the second measurement. If the two offsets differ by less than half a pixel, I treat the line as level and use the far column's moment unchanged, with a shift per pixel of zero. The arithmetic is then the same as now, so a straight synthetic line gives the same angle to the last digit.

The correction touches only `across`. Which of the four directions wins depends on `nearExtra`, and the length depends on `end`; both come from darkness alone. The rules for accepting a direction also keep their values: 10 line columns far ahead, a line at `first`, the 3.5 ceiling for crossing lines and the 0.4 floor for a gap. The caller should see a different angle on slanted lines and nothing else.

The `column` lambda returns its results through three reference arguments, and those variables are reused for several purposes in the loop. A second stretch would make that harder to follow. I want a small struct for a column, one function that reads a stretch of line, and one that turns the two stretches into the line's moment at any distance. The repeated `nth_element` code can become a single median helper.

One limit stays. The columns reach `half` pixels either side of the axis, so a line steep enough to leave that band before the far stretch is still passed over in that direction, because too few columns count. Widening the band would let in neighbouring lines and letters and would change the darkness readings, which I want to leave alone.

A test should build `grey` and `runs` directly. It should draw a line with a slope near 0.03 through a dot, add a tail at a known angle along it, and expect that angle within a degree or two, with the slant tried both ways. Beside it, a level line with the same tail should give the result it gives now, and so should a slanted line that stops at the dot. The slanted and level cases should also agree on direction and, to within a pixel or so, on length.

@@ -125,6 +125,98 @@
     return length;
 }
 
+// A tail along a line darkens the line's columns next to the dot by this
+// much at least, in pixels of black.
+constexpr double kTailDarkness = 0.6;
+
+// A line whose middle shifts by less than this, in pixels, between its
+// stretches on the two sides of a dot is level: the shift is grain.
+constexpr double kLevelShift = 0.5;
+
+// What lies across an axis through the dot, at one distance along it.
+struct Column {
+    double dark = 0;  // the darkness, in pixels of black
+    double moment = 0;  // the darkness times its distance clockwise of the axis
+    bool line = false;  // a long line passes here
+};
+
+Column columnAt(const InkLayers& l, const TailInk& tails, double cx, double cy, Step u, int half, double s)
+{
+    const Step n{-u.y, u.x};  // a right angle clockwise
+    Column c;
+    for (int j = -half; j <= half; ++j) {
+        const int x = int(std::floor(cx + s * u.x + j * n.x)), y = int(std::floor(cy + s * u.y + j * n.y));
+        if (!inside(tails.grey, x, y))
+            continue;
+        const double w = (255 - tails.grey.at<std::uint8_t>(y, x)) / 255.0;
+        c.dark += w;
+        c.moment += w * j;
+        c.line = c.line || at(l.runs, x, y);
+    }
+    return c;
+}
+
+// The median of the values, whose order is lost.
+template <typename T>
+T median(std::vector<T>& values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// A stretch of a long line along the axis.
+struct LineStretch {
+    double dark = 0, moment = 0;  // those of its column of median darkness
+    double place = 0;  // the distance along the axis of the stretch's middle
+    double offset = 0;  // how far clockwise of the axis the line lies there
+};
+
+// The line between two distances along the axis, negative ones behind the
+// dot; nothing where too few columns show one. Medians, since lines across
+// it darken a few columns.
+std::optional<LineStretch> lineStretch(const InkLayers& l, const TailInk& tails, double cx, double cy, Step u, int half,
+                                       double from, double to)
+{
+    std::vector<std::pair<double, double>> columns;
+    std::vector<double> places, offsets;
+    for (double s = from; s < to; s += 1) {
+        const Column c = columnAt(l, tails, cx, cy, u, half, s);
+        if (!c.line)
+            continue;
+        columns.emplace_back(c.dark, c.moment);
+        places.push_back(s);
+        offsets.push_back(c.dark > 0 ? c.moment / c.dark : 0.0);
+    }
+    if (columns.size() < 10)
+        return std::nullopt;
+    const auto [dark, moment] = median(columns);
+    return LineStretch{dark, moment, median(places), median(offsets)};
+}
+
+// The moment of a line's own darkness as it passes the dot: the same all
+// along a level line, changing steadily along one scanned askew.
+struct LineCourse {
+    double atDot = 0;
+    double perPixel = 0;
+    double momentAt(double s) const { return atDot + perPixel * s; }
+};
+
+// The course between the stretch beyond the longest tail and the one behind
+// the dot. Without a stretch behind, or with one that is not the bare line
+// by its darkness, the line is taken as level.
+LineCourse lineCourse(const LineStretch& ahead, const std::optional<LineStretch>& behind)
+{
+    const LineCourse level{ahead.moment, 0};
+    if (!behind || std::abs(behind->dark - ahead.dark) >= kTailDarkness)
+        return level;
+    const double shift = ahead.offset - behind->offset;
+    if (std::abs(shift) < kLevelShift)
+        return level;
+    const double slope = shift / (ahead.place - behind->place);
+    return {ahead.dark * (ahead.offset - slope * ahead.place), ahead.dark * slope};
+}
+
 }  // namespace
 
 cv::Mat dotsBeside(const InkLayers& l, double cx, double cy, double radius, double longest)
@@ -347,7 +439,8 @@
 // line grown darker next to the dot. Looked for along each of the four
 // directions where a line leaves the dot: the darkness across the line near
 // the dot, less the line's own further on, is the tail's; where that extra
-// darkness lies across the line gives the tail's small angle to it. The
+// darkness lies across the direction gives the tail's small angle to it,
+// the line's own slant on a sheet scanned askew being allowed for. The
 // tail is told by its angle and length beyond the dot's edge.
 std::optional<std::pair<double, double>> tailAlongLine(const InkLayers& l, const TailInk& tails, double cx, double cy, double radius,
                                                        double longest)
@@ -357,43 +450,21 @@
     std::optional<std::pair<double, double>> best;
     double bestExtra = 0;
     for (int a = 0; a < 4; ++a) {
-        const Step u = steps<4>()[std::size_t(a)], n{-u.y, u.x};  // n: a right angle clockwise
-        auto column = [&](double s, double& dark, double& moment, bool& line) {
-            dark = moment = 0;
-            line = false;
-            for (int j = -half; j <= half; ++j) {
-                const int x = int(std::floor(cx + s * u.x + j * n.x)), y = int(std::floor(cy + s * u.y + j * n.y));
-                if (!inside(tails.grey, x, y))
-                    continue;
-                const double w = (255 - tails.grey.at<std::uint8_t>(y, x)) / 255.0;
-                dark += w;
-                moment += w * j;
-                line = line || at(l.runs, x, y);
-            }
-        };
-        double dark = 0, moment = 0;
-        bool line = false;
-        // The line on its own, beyond the longest tail: the middle of its
-        // columns, since lines across it darken a few.
-        std::vector<std::pair<double, double>> alone;
-        for (double s = radius + longest + 4; s < radius + longest + 24; s += 1) {
-            column(s, dark, moment, line);
-            if (line)
-                alone.emplace_back(dark, moment);
-        }
-        column(first, dark, moment, line);
-        if (alone.size() < 10 || !line)
-            continue;
-        std::nth_element(alone.begin(), alone.begin() + std::ptrdiff_t(alone.size() / 2), alone.end());
-        const auto [lineDark, lineMoment] = alone[alone.size() / 2];
+        const Step u = steps<4>()[std::size_t(a)];
+        // The line on its own, beyond the longest tail; and just behind the
+        // dot, where a tail along u leaves it bare, to tell how it slants.
+        const auto ahead = lineStretch(l, tails, cx, cy, u, half, radius + longest + 4, radius + longest + 24);
+        if (!ahead || !columnAt(l, tails, cx, cy, u, half, first).line)
+            continue;
+        const LineCourse course = lineCourse(*ahead, lineStretch(l, tails, cx, cy, u, half, -first - 20, -first));
         // The extra darkness near the dot, and where it lies across the line;
         // a column darker than any tail makes is a line across, passed over.
         double sxy = 0, sxx = 0, end = first;
         int gap = 0;
         std::vector<double> nearExtras;
         for (double s = first; s < radius + longest; s += 1) {
-            column(s, dark, moment, line);
-            const double extra = dark - lineDark;
+            const Column c = columnAt(l, tails, cx, cy, u, half, s);
+            const double extra = c.dark - ahead->dark;
             if (extra > 3.5)
                 continue;
             if (s < first + std::max(radius, 4.0))
@@ -405,15 +476,14 @@
             }
             gap = 0;
             end = s;
-            const double across = (moment - lineMoment) / extra;
+            const double across = (c.moment - course.momentAt(s)) / extra;
             sxy += extra * s * across;
             sxx += extra * s * s;
         }
         if (nearExtras.empty())
             continue;
-        std::nth_element(nearExtras.begin(), nearExtras.begin() + std::ptrdiff_t(nearExtras.size() / 2), nearExtras.end());
-        const double nearExtra = nearExtras[nearExtras.size() / 2];
-        if (nearExtra < 0.6 || end - first + 1 < shortest || sxx <= 0 || nearExtra <= bestExtra)
+        const double nearExtra = median(nearExtras);
+        if (nearExtra < kTailDarkness || end - first + 1 < shortest || sxx <= 0 || nearExtra <= bestExtra)
             continue;
         bestExtra = nearExtra;
         best = std::pair{a * kTwoPi / 4 + std::atan(sxy / sxx), end - first + 1};
